A trajectory curve is drawn properly only when the transform handed to it preserves lengths. If the transform also scales or stretches the path, for instance to plot kilometres in other units or to exaggerate one axis, segment sizes are still judged in sample coordinates while depths are in eye space. Close segments can then come out as single straight lines, or distant ones be split for no benefit. Segment sizes should be judged in eye space for scaling, stretching and shearing transforms too. Transforms that preserve lengths should draw exactly as they do today.

Each sample carries `segmentBound`, a limit on how far the segment that ends at it strays from its start. `addSample` works this out from raw positions and velocities, so it is a length in sample coordinates. The loop in `draw` copies it into `r` unchanged, although `previousPoint` and `p` have already been multiplied by `transform`. The comment there admits the consequence: the bound is compared with transformed depths, so the transform is expected to preserve lengths.

That expectation holds for a rotation, a mirror and a translation, and it fails as soon as the matrix contains a scale. The points themselves still land in the right place, because they go through the full matrix. Only the decisions based on `r` go wrong, which makes the fault easy to miss: the path has the right ends but the wrong amount of detail, and it may be culled wrongly where `r` serves as a radius.

Take an interior segment that runs from (0, 0, -100) to (10, 0, -100) in 10 seconds with velocity (1, 0, 0) at both ends. Its tangents are (10, 0, 0), so `c1` is (10, 0, 0), `c2` and `c3` are zero, and the stored bound is 10. Under the identity, `r` is 10 against a depth of 100, a ratio of one to ten.

Now scale everything by 1000, as a change from kilometres to metres would. The depth becomes 100000 and the segment is 10000 long, so it looks exactly the same from the eye. The present lines still set `r` to 10, so the segment appears a thousand times smaller than it is and is likely to be drawn as one straight line. With the new lines `r` is 10000, and the ratio to the depth is one to ten again.

Scaling down fails in the opposite direction. With a factor of 0.001 the depth is 0.1 while `r` stays at 10, so a modest segment looks as if it surrounds the eye. It then asks for splits that add nothing to the picture, and those splits probably come out of the limit shared by the whole draw. The new lines give an `r` of 0.01, which restores the ratio.

For a uniform scale, the stored bound needs only one multiplication. The bound limits a distance, and a rotation combined with a scale multiplies every distance by the same factor, so the product still limits the transformed segment. I want to keep this route, because storing the bound per sample exists to avoid rebuilding each cubic on every draw. The factor depends on the transform alone, so I compute it once before the loop.

To recognise that case, I look at the product of the transposed 3×3 linear part with itself. For a rotation or mirror times k, that product is k² times the identity. `lengthScaleOf` takes a third of the trace as the squared factor and checks that no entry deviates from this pattern by more than `LengthTolerance` times the squared factor. The translation column plays no part, which is right, because moving a path does not change its size.

A stretch along one axis, or a shear, has no single factor. One option is to multiply by the largest stretch in any direction. That would be safe, but it overstates every segment that runs in another direction. If x is multiplied by 4 and y and z are left alone, a segment that moves only along z would be treated as four times its size and split more than it needs.

So for such transforms I measure the bound again on the transformed points and velocities. The loop already has all four vectors, and `HermiteSegment::bound` works on them as it does on untransformed ones. In the example with x times 4, the product's diagonal is 16, 1, 1 and the mean is 6. The deviation of 10 is far beyond the tolerance, so the measurement is used. The segment along x gets a bound of 40, while one of the same length along z keeps 10.

Measuring again for every transform would be shorter still, since the factor would not be needed at all. I decide against it for two reasons. It builds a cubic for each segment on each draw even when the stored value is good. It would also alter current output under rotation, because `bound` adds absolute values per component before taking the length, and that sum depends on the orientation of the axes.

Rotations deserve care because their entries are rounded. A computed factor slightly off 1 could tip a segment that sits right on a limit, so the drawing would change for callers who do nothing new. When the factor is within the tolerance of 1, `lengthScaleOf` therefore returns exactly 1, and the product equals the stored bound bit for bit. A tolerance of 1e-6 also leaves room for matrices that have passed through single precision. What it ignores is at most a few parts in a million of the bound.

Some odd inputs need no branch of their own. A linear part that is all zeros passes the check with factor 0, which suits a path that collapses to a point. A matrix containing NaN fails the negated comparison and falls through to the measurement. Where `dt` is not positive, the path stands still and no line is drawn, so the value of `r` has no effect there. I do have to move `r` below `dt`, because the new measurement needs the duration.

Turning velocities into tangents by multiplying with the duration would now appear in three places: in `addSample`, in the new measurement and where `draw` builds the segment for `CurveSubdivision`. I put that into a small helper, `segmentOver`, so the measured cubic and the drawn cubic cannot drift apart. The arithmetic is the same as before. The comments need attention as well: the one that demands a length-preserving transform becomes false, and the description of how drawing uses the bound should mention eye space.

A test should draw one curve under the identity, then draw it under a uniform scale with the frustum's near and far distances scaled to match. The two should give the same number of vertices, with positions that differ only by the factor; a power of two avoids rounding noise. A second test should stretch one axis and check that an interior segment along that axis gains vertices. The existing tests render with `kIdentity`, for which the factor is exactly 1, so their expectations should hold as they are. The geometry code that calls `renderFaded` probably passes a length-preserving transform, and in that case its output does not change either.

@@ -1,8 +1,10 @@
 /*
  * Keeps a time-ordered run of position and velocity samples and draws the path through them as
  * line strips. Each sample stores a bound on the extent of the segment that ends at it, set when
- * the sample is added. Drawing compares this bound with the distance from the camera: small or
- * distant segments become one straight line, others go to CurveSubdivision, which splits a cubic
+ * the sample is added. The bound is a length in sample coordinates; drawing first brings it to eye
+ * space, since the transform may scale or stretch the path, and then compares it with the distance
+ * from the camera: small or distant segments become one straight line, others go to
+ * CurveSubdivision, which splits a cubic
  * Hermite curve recursively. Both share one flag that tells whether a strip is open, so a strip
  * can run on across segments and is ended where the path is culled or stops.
  */
@@ -41,6 +43,47 @@
 Eigen::Vector4d direction(const Eigen::Vector3d& v)
 {
     return Eigen::Vector4d(v.x(), v.y(), v.z(), 0.0);
+}
+
+// The segment that takes dt to run from one state to another. Velocities are per unit of time and
+// tangents per unit of s, hence the factor dt.
+HermiteSegment segmentOver(double dt, const Eigen::Vector4d& p0, const Eigen::Vector4d& p1,
+    const Eigen::Vector4d& v0, const Eigen::Vector4d& v1)
+{
+    return HermiteSegment(p0, p1, dt * v0, dt * v1);
+}
+
+// What a transform does to lengths. If uniform, it multiplies all of them by factor, and so a bound
+// measured before the transform as well. If not, the change depends on the direction, and a bound
+// has to be measured again on the transformed points.
+struct LengthScale {
+    bool uniform = true;
+    double factor = 1.0;
+};
+
+// Relative deviation that still counts as rounding; leaves room for matrices that were once held
+// in single precision.
+constexpr double LengthTolerance = 1e-6;
+
+LengthScale lengthScaleOf(const Eigen::Matrix4d& transform)
+{
+    // For a rotation or mirror times k, the dot products of the columns form k² times the
+    // identity. A stretch makes the diagonal uneven, a shear fills the other entries.
+    const Eigen::Matrix3d linear = transform.topLeftCorner<3, 3>();
+    const Eigen::Matrix3d products = linear.transpose() * linear;
+    const double squared = products.trace() / 3.0;
+    const Eigen::Matrix3d expected = squared * Eigen::Matrix3d::Identity();
+    const double deviation = (products - expected).cwiseAbs().maxCoeff();
+    if (!(deviation <= LengthTolerance * squared)) {
+        return LengthScale { false, 1.0 };
+    }
+    const double factor = std::sqrt(squared);
+    // Exactly 1 for a rotation with rounded entries, so that its stored bounds are used as they
+    // are.
+    if (std::abs(factor - 1.0) <= LengthTolerance) {
+        return LengthScale { true, 1.0 };
+    }
+    return LengthScale { true, factor };
 }
 
 Eigen::Vector4f withAlphaFactor(Eigen::Vector4f color, double factor)
@@ -66,6 +109,8 @@
 // For s in 0 to 1 no power of s exceeds 1, so this sum limits how far the curve strays from its
 // start. In one dimension, going from 0 to 1 with both tangents 1 gives c1 = 1, c2 = c3 = 0 and a
 // bound of 1.
+// As a limit on a distance it stays valid when the curve is turned or moved, and a uniform scale
+// multiplies it. After a stretch or shear it has to be taken from the transformed segment.
 double HermiteSegment::bound() const
 {
     const Eigen::Vector3d sum = c1.head<3>().cwiseAbs() + c2.head<3>().cwiseAbs() + c3.head<3>().cwiseAbs();
@@ -106,8 +151,9 @@
         if (!(dt > 0.0)) {
             return 0.0;
         }
-        return HermiteSegment(point(a.position), point(b.position), dt * direction(a.velocity),
-            dt * direction(b.velocity))
+        // In sample coordinates, as the transform is known only in draw().
+        return segmentOver(dt, point(a.position), point(b.position), direction(a.velocity),
+            direction(b.velocity))
             .bound();
     };
     if (sample.time > m_samples.back().time) {
@@ -184,20 +230,27 @@
     const std::size_t first = std::max<std::size_t>(i, 1);
     Eigen::Vector4d previousPoint = transform * point(m_samples[first - 1].position);
     Eigen::Vector4d previousVelocity = transform * direction(m_samples[first - 1].velocity);
+    // Depends on the transform alone, so once per draw is enough.
+    const LengthScale lengthScale = lengthScaleOf(transform);
     bool firstSegment = true;
     for (std::size_t j = first; j < n; ++j) {
         const TrajectoryCurveSample& sample = m_samples[j];
         const TrajectoryCurveSample& previous = m_samples[j - 1];
         const Eigen::Vector4d p = transform * point(sample.position);
         const Eigen::Vector4d v = transform * direction(sample.velocity);
-        // The bound was measured in sample coordinates but is compared with transformed depths, so
-        // the transform is expected to preserve lengths.
-        double r = sample.segmentBound;
         const bool last = sample.time >= end;
         const double z = previousPoint.z();
         // The segment runs over the times of the states its ends hold.
         const double t0 = previous.stateTime();
         const double dt = sample.stateTime() - t0;
+        // The culling and the split test below set r against eye-space depths, so it has to be an
+        // eye-space length too. With a uniform scale of 1000, a stored bound of 10 becomes 10000.
+        double r = lengthScale.factor * sample.segmentBound;
+        if (!lengthScale.uniform) {
+            // The largest stretch times the stored bound would also be safe, but too large for
+            // segments that run in another direction.
+            r = segmentOver(dt, previousPoint, p, previousVelocity, v).bound();
+        }
 
         if (!(dt > 0.0)) {
             // The path stands still here: no line.
@@ -218,7 +271,7 @@
                 endStrip();
             } else {
                 r *= s1 - s0;
-                const HermiteSegment segment(previousPoint, p, dt * previousVelocity, dt * v);
+                const HermiteSegment segment = segmentOver(dt, previousPoint, p, previousVelocity, v);
                 CurveSubdivision subdivision(
                     segment, frustum, threshold, sample.color, sink, stripOpen, splitBudget);
                 if (fade.enabled) {
